The five filter lists (Projects, Goals, Ideas, Done, Tags) are each defined in two places. The column order sits in an array near the top of the file, while the name and the reopening flag sit in the constructor further down. The arrays also repeat the same opening and closing columns five times, and nothing stops a list from naming the same kind of column twice. Please make each list's definition readable in one place, state the shared columns once, and have a repeated column kind fail the build. Names, column orders and done box behaviour must stay as they are.

The description of a filter list is split today. `ProjectsColumns`, `GoalsColumns`, `IdeasColumns`, `DoneColumns` and `TagsColumns` give the column orders in the unnamed namespace, and the five constructors give the names. The Done list has one more fact, the bare `true` at the end of its constructor's initializer, which only makes sense to someone who remembers the base constructor's last parameter. To learn what the Done list is, I have to read both places and connect them through the array's name.

The arrays also hide how alike the lists are. All five start with `ctScore`, `ctDoneCheckBox`, `ctMain` and end with `ctNoteIcon`. Projects and Goals put `ctSubItemsCount` in between, Done puts `ctContext` there, Tags puts `ctAccomplishDate` and then `ctContext`, and Ideas puts nothing. The shared frame is written out five times, so a column meant for every list would need five consistent changes. A slip in one of them would still compile.

The missing check matters because a repeated kind is never useful here. The base view's `ColumnOf` gives the position of the first column of a kind, so a second column of that kind could never be looked up that way. These layouts are compile-time constants, so the compiler is the right place to reject such a mistake, and there is no need for a check at run time.

I therefore want one constant per list that holds all three facts. `TListDefinition` has the name, a `std::array` of column kinds and `ReopensItems`. `DefineList` builds it: the template arguments are the list's own columns, and the function adds the three opening columns and the closing note icon. The five definitions then stand together, one line each, and every line shows only what distinguishes that list. The constructors read all three fields, including `ReopensItems` for the lists where it is false, so that a flag set in a definition is never silently ignored.

The own columns are template arguments rather than function arguments for a concrete reason. Function parameters are not constant expressions inside the function, so a `static_assert` over them would not compile. With a template parameter pack, the local `columns` array is `constexpr`, and `HasDistinctColumns(columns)` can be asserted with a readable message inside `DefineList`. A new list gets the check simply by being defined this way, whereas separate assertions beside each constant could be forgotten.

I considered two other shapes. A single table indexed by an enumeration would need rows of equal size, but the lists have four, five or six columns, so it would need padding or spans over separate arrays, which is the present split again. A base constructor that takes the definition directly would shorten the subclasses, but it means changing the declaration of `TFilterListView`. The existing constructor already accepts a name, a span and a flag, and a `const std::array` converts to that span implicitly, so I leave the declaration alone.

Lifetime is the point that must not get lost. The base keeps only a span over the column kinds, as the comment above the arrays says, so the storage has to outlive every view. The `columns` array inside `DefineList` is local, but it is returned by value inside the definition, and the views take their span from the namespace-scope constants, which have static storage duration. I keep that warning next to the constants, because building a definition inside a constructor would leave the span dangling.

Names need a small conversion. A `QString` is not a practical member of a `constexpr` object, so the definition stores a `QStringView` over a `u"..."` literal, which also has static storage. The constructors call `toString()`, because the base takes a `const QString&`. That copies a few characters once per view, where `QStringLiteral` avoids the copy. For five short names this cost is negligible, and the resulting text is the same.

Tags is a good example to check by hand. Under the present lines its constructor passes "Tags" and the six kinds `ctScore`, `ctDoneCheckBox`, `ctMain`, `ctAccomplishDate`, `ctContext`, `ctNoteIcon`. With `DefineList<ctAccomplishDate, ctContext>(u"Tags")` the pack expands between `ctMain` and `ctNoteIcon`, which gives the same six kinds in the same order, and `ReopensItems` is false as before. Done becomes `ctContext` inside the frame, five kinds in all, with `ReopensItems` true.

The second example is a mistake. If someone repeats `ctContext` in `TagsColumns` today, the array simply has seven elements and the program builds. In the new form, `DefineList<ctAccomplishDate, ctContext, ctContext>` makes `HasDistinctColumns` return false, and the assertion stops the build. The same happens when a list names a frame column such as `ctNoteIcon` as its own. An empty pack, as for Ideas, is valid and gives the four frame columns. A future list that does not want the frame can still initialize a `TListDefinition` directly, though it then has to assert its columns itself.

A test should pin what must not move: for each of the five views, the value of `GetName()`, the sequence of `ColumnType` values after `InitializeColumns()`, and `GetReopensItems()`, which is true only for Done. The duplicate check needs no run-time test, since a bad definition does not compile. The comment at the top of the file says that each subclass gives the base a static column array, so I have to reword it to describe the definitions.

@@ -1,7 +1,7 @@
 /*
  * Defines the filter lists: a shared base builds fixed columns from a span, and each subclass's
- * Includes hands the decision to the membership rules. Each subclass gives the base its name and a
- * static column array, and only the Done list passes ReopensItems. The projects list adds a filter
+ * Includes hands the decision to the membership rules. A static definition per list holds its name,
+ * columns and ReopensItems flag for the base; only Done sets it. The projects list adds a filter
  * flag with two setters: one announces the change, the other refreshes every row.
  */
 #include "views/listviews.h"
@@ -13,19 +13,48 @@
 #include "views/listmembership.h"
 #include "views/viewsignals.h"
 
+#include <QStringView>
+#include <array>
+
 namespace {
 
-// The column orders are static arrays because the base keeps only a span over them, so they must
+// What sets one list apart: its name, its columns in order, and whether its done box marks items
+// not done again.
+template <size_t Count>
+struct TListDefinition {
+    QStringView Name;
+    std::array<TOrvViewColumnType, Count> Columns;
+    bool ReopensItems;
+};
+
+// ColumnOf finds only the first column of a kind, so a second one could never be looked up.
+template <size_t Count>
+constexpr bool HasDistinctColumns(const std::array<TOrvViewColumnType, Count>& Columns) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (Columns[i] == Columns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists share their first three columns and the note icon at the end; OwnColumns are the ones
+// a list shows between them.
+template <TOrvViewColumnType... OwnColumns>
+constexpr auto DefineList(QStringView Name, bool ReopensItems = false) {
+    constexpr std::array columns{ctScore, ctDoneCheckBox, ctMain, OwnColumns..., ctNoteIcon};
+    static_assert(HasDistinctColumns(columns), "a list shows each kind of column only once");
+    return TListDefinition<columns.size()>{Name, columns, ReopensItems};
+}
+
+// The definitions are static because the base keeps only a span over their columns, so they must
 // outlive every view.
-constexpr TOrvViewColumnType ProjectsColumns[] = {ctScore, ctDoneCheckBox, ctMain, ctSubItemsCount,
-                                                  ctNoteIcon};
-constexpr TOrvViewColumnType GoalsColumns[] = {ctScore, ctDoneCheckBox, ctMain, ctSubItemsCount,
-                                               ctNoteIcon};
-constexpr TOrvViewColumnType IdeasColumns[] = {ctScore, ctDoneCheckBox, ctMain, ctNoteIcon};
-constexpr TOrvViewColumnType DoneColumns[] = {ctScore, ctDoneCheckBox, ctMain, ctContext,
-                                              ctNoteIcon};
-constexpr TOrvViewColumnType TagsColumns[] = {ctScore,          ctDoneCheckBox, ctMain,
-                                              ctAccomplishDate, ctContext,      ctNoteIcon};
+constexpr auto ProjectsList = DefineList<ctSubItemsCount>(u"Projects");
+constexpr auto GoalsList = DefineList<ctSubItemsCount>(u"Goals");
+constexpr auto IdeasList = DefineList<>(u"Ideas");
+constexpr auto DoneList = DefineList<ctContext>(u"Done", /*ReopensItems=*/true);
+constexpr auto TagsList = DefineList<ctAccomplishDate, ctContext>(u"Tags");
 
 QString lng(const QString& Key) {
     return LngStr(Key);
@@ -47,7 +76,8 @@
 }
 
 TProjectsView::TProjectsView(TDocument* ADocument)
-    : TFilterListView(QStringLiteral("Projects"), ADocument, ProjectsColumns) {}
+    : TFilterListView(ProjectsList.Name.toString(), ADocument, ProjectsList.Columns,
+                      ProjectsList.ReopensItems) {}
 
 QStringList TProjectsView::FilterChoices() {
     return {lng(QStringLiteral("All projects")), lng(QStringLiteral("Projects without subitems"))};
@@ -74,16 +104,20 @@
 }
 
 TGoalsView::TGoalsView(TDocument* ADocument)
-    : TFilterListView(QStringLiteral("Goals"), ADocument, GoalsColumns) {}
+    : TFilterListView(GoalsList.Name.toString(), ADocument, GoalsList.Columns,
+                      GoalsList.ReopensItems) {}
 
 TIdeasView::TIdeasView(TDocument* ADocument)
-    : TFilterListView(QStringLiteral("Ideas"), ADocument, IdeasColumns) {}
+    : TFilterListView(IdeasList.Name.toString(), ADocument, IdeasList.Columns,
+                      IdeasList.ReopensItems) {}
 
 TDoneView::TDoneView(TDocument* ADocument)
-    : TFilterListView(QStringLiteral("Done"), ADocument, DoneColumns, true) {}
+    : TFilterListView(DoneList.Name.toString(), ADocument, DoneList.Columns,
+                      DoneList.ReopensItems) {}
 
 TTagsView::TTagsView(TDocument* ADocument)
-    : TFilterListView(QStringLiteral("Tags"), ADocument, TagsColumns) {}
+    : TFilterListView(TagsList.Name.toString(), ADocument, TagsList.Columns,
+                      TagsList.ReopensItems) {}
 
 bool TGoalsView::Includes(const TTask& Task) const {
     return BelongsInGoals(Task);
